Make scans of a chart at a quarter turn come out in a dependable order. At 90 degrees the patches of a line should share one x, and scan points then keep the order in which the ends were given. Today rounding error in the rotation can make the far end's x slightly greater, so a longer line is read out reversed while a shorter one is not. Patch positions should be exact at multiples of 90 degrees, and scan ends whose x differs by no more than a micrometre should count as level. Results at other angles should stay as they are.

The order of the scan points matters because the simulated instrument walks through them and turns each one into a reading. The client matches those readings to patches by their order alone. If the list comes out reversed, every colour on the line is still correct, but it probably lands on the wrong patch, which is a confusing way for a simulated measurement to go wrong.

ScanPoints states its rule clearly: the end with the greater x comes first, and with equal x the given order stays. The second half of that rule is meant for lines that run straight along y, which is what a chart at 90 degrees has. However, the test for it is a plain `to.x > from.x`, so the rule only applies when the two doubles are identical.

PatchCentre does not guarantee identical doubles there. It converts `angleDegrees` with `kPi / 180.0` and takes `std::cos` of the result. Since pi over two has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 instead of zero. That residue is multiplied by `u`, so the x of a patch drifts a little with its position along the line.

The default settings show how arbitrary the effect is. The origin is at x 60 and the pitch is 10, and doubles near 60 are about 7.1e-15 apart. On line 0, position 5 has `u` 50, the drift is about 3.1e-15, and the sum rounds back to exactly 60. Position 6 has `u` 60, the drift is about 3.7e-15, which is more than half the spacing, so x becomes the next double above 60.

A scan from position 0 to position 5 therefore keeps its given order today, while a scan from position 0 to position 6 is swapped and starts at position 6. Nothing about the chart explains the difference. A scan in the other direction, from position 6 to position 0, is not swapped, so both directions of the longer line read out from the same end.

The first remedy belongs in the rotation. I want a small `ChartRotation` helper that returns the cosine and sine together and gives exact values at quarter turns. PatchCentre and SpotAt currently each convert the angle themselves, although they must agree, so having both take the pair from one function also puts that requirement in one place.

To recognise a quarter turn I reduce the angle with `std::remainder(angleDegrees, 360.0)`, which is exact for doubles. It gives -90 for 270 and for 630, and 180 or -180 for a half turn, which is why I compare the absolute value with 180 in that case. Because the reduction adds no rounding of its own, direct comparison with 0, 90, -90 and 180 is sound here.

For any other angle the helper falls through to the conversion used now, starting from the angle as configured and not from the reduced one. Feeding the reduced angle to `std::cos` could change the last digits for an angle such as 200. I also leave the order of additions in PatchCentre alone instead of moving the rotation of a point into a helper, since regrouping around the origin could shift results by a rounding step as well.

Exact rotation alone makes the table's own patch centres level, but ScanPoints receives points from outside. The table stand-in passes on the ends a client asks for, and a client probably derives them from the taught corners with its own arithmetic, perhaps in single precision. Such ends can differ by rounding error even when the corners were perfectly level, so the comparison needs a tolerance too.

I choose 0.001 mm for `kSameX`. Single precision near 60 has steps of about 4e-6 mm, so one micrometre leaves ample room for a few operations, while it is tiny beside a 10 mm pitch. The tolerance alone would cure the swapped order in the example, but PatchCentre would then still return slightly crooked corners, and I prefer to remove the error where it arises and absorb only what others add.

The tolerance has a visible consequence: ends whose x differs by a real but smaller amount now keep their given order as well. I accept that, because no one lays out a scan by such a difference. The points themselves are not snapped. They are still interpolated between the two ends as given, so the tolerance affects the order and never the coordinates. A chart at a slight slant still has a direction in x: at 89 degrees a 60 mm line spans about 1 mm, and the greater x comes first as before.

With the new lines, the centre of position 6 on line 0 at 90 degrees is exactly (60, 140), and the scan from position 0 to position 6 begins at (60, 80). Going the other way, SpotAt for (60, 140) computes `u` as 6 and `v` as 0 and finds line 0, position 6. It finds that patch today too, since the rounding to whole positions hides the residue there, so its answers for patch centres do not depend on this change.

A test should pin down the order of a scan from position 0 to position 6 at 90 degrees, in both directions, and compare the x of both centres for exact equality. It should repeat the equality at 270 and -90 to cover the reduction. Two hand-made ends 0.0001 mm apart in x should keep their order, and two ends 1 mm apart should still start with the greater x. A centre at an oblique angle such as 30 degrees, found again through SpotAt, guards the path that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Answers questions of geometry and timing for a chart lying on the table. PatchCentre turns a
  * line and position into table coordinates and SpotAt goes the other way, so both must use the
- * same rotation and pitches. Configure replaces the settings and puts the aperture at home; travel
- * times are measured from wherever the aperture then stands.
+ * same rotation and pitches. The rotation comes from ChartRotation, which is exact at quarter
+ * turns: the patches of a line along y then share one x, and ScanPoints can rely on that.
+ * Configure replaces the settings and puts the aperture at home; travel times are measured from
+ * wherever the aperture then stands.
  */
 #include "TableWorld.h"
 
@@ -17,6 +19,41 @@
 // How far from its centre a point still lies on a patch, as a share of the
 // pitch: the rest is the gap between patches.
 constexpr double kPatchHalfWidth = 0.4;
+// How far apart in x, in millimetres, the ends of a scan may be and still count
+// as level. Rounding errors stay well below it, and so does it below a patch.
+constexpr double kSameX = 0.001;
+
+// Cosine and sine of the angle at which the chart lies.
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// The rotation for an angle in degrees. Pi has no exact double, so std::cos gives about 6e-17 at 90
+// degrees, and patches further along the line would drift in x. Quarter turns get exact values.
+Rotation ChartRotation(double angleDegrees)
+{
+    // The remainder is exact and lies from -180 to 180: 270 and 630 both give -90.
+    const double turn = std::remainder(angleDegrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0)
+        return {0.0, 1.0};
+    if (turn == -90.0)
+        return {0.0, -1.0};
+    // A half turn can come out with either sign.
+    if (std::fabs(turn) == 180.0)
+        return {-1.0, 0.0};
+    const double angle = angleDegrees * kPi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether a scan is read out from its second end: only if that end's x is
+// greater by more than rounding explains.
+bool ReadsFromSecondEnd(TablePoint from, TablePoint to)
+{
+    return to.x - from.x > kSameX;
+}
 
 } // namespace
 
@@ -43,11 +80,11 @@
 
 TablePoint TableWorld::PatchCentre(int line, int position) const
 {
-    const double angle = config_.angleDegrees * kPi / 180.0;
+    const Rotation rotation = ChartRotation(config_.angleDegrees);
     const double u = position * config_.pitch;
     const double v = line * config_.linePitch;
-    return {config_.origin.x + u * std::cos(angle) - v * std::sin(angle),
-            config_.origin.y + u * std::sin(angle) + v * std::cos(angle)};
+    return {config_.origin.x + u * rotation.cosine - v * rotation.sine,
+            config_.origin.y + u * rotation.sine + v * rotation.cosine};
 }
 
 TablePoint TableWorld::Corner(int corner, int lines, int patches) const
@@ -67,12 +104,12 @@
 
 TableSpot TableWorld::SpotAt(TablePoint point, int lines, int patches) const
 {
-    const double angle = config_.angleDegrees * kPi / 180.0;
+    const Rotation rotation = ChartRotation(config_.angleDegrees);
     const double dx = point.x - config_.origin.x;
     const double dy = point.y - config_.origin.y;
     // Rotates the offset back and divides by the pitches, so u counts patches and v counts lines.
-    const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / config_.pitch;
-    const double v = (-dx * std::sin(angle) + dy * std::cos(angle)) / config_.linePitch;
+    const double u = (dx * rotation.cosine + dy * rotation.sine) / config_.pitch;
+    const double v = (-dx * rotation.sine + dy * rotation.cosine) / config_.linePitch;
     const double position = std::round(u);
     const double line = std::round(v);
     TableSpot spot;
@@ -93,8 +130,10 @@
     std::vector<TablePoint> points;
     if (n <= 0)
         return points;
-    // Puts the end with the greater x first. With equal x the given order stays.
-    if (to.x > from.x)
+    // Puts the end with the greater x first. With x equal to within kSameX, as on a chart at a
+    // quarter turn, the given order stays. Only the order depends on this: the points still run
+    // between the ends as given.
+    if (ReadsFromSecondEnd(from, to))
         std::swap(from, to);
     for (int i = 0; i < n; ++i) {
         // A single point would divide by zero; it is the first end instead.
